When a split refuses a strip over its format tag, the message does not say what was wrong. "format tag is incorrect" does not show the text that was rejected, "format tag does not match the strip" gives no widths, and "strip changed while it was read" does not say what changed. The user needs another tool to find out. For these three refusals, print one extra note on standard error that names the strip and gives the offending text or numbers, readable even when the text holds unprintable bytes. The existing lines and outcomes stay as they are, and the check for untagged PNG files stays silent.

Three refusals here are decided from concrete values that are then thrown away. read_tag prints "format tag is incorrect" after find_tag has held the rejected text in a local string. open_strip prints "format tag does not match the strip" right after multiplying frame_width by frame_count and comparing the product with the header width. begin_next_pass prints "strip changed while it was read" after comparing a whole header and tag. In each case the program knows the reason, and the user gets only the verdict.

The most awkward case is the incorrect tag. find_tag judges the whole stored chunk, because libpng ends an entry's text at its first zero byte. Suppose a strip has an otherwise valid tag for duration 100, frame width 64 and frame count 3, followed by a single zero byte. An image viewer that stops at that byte shows a perfectly good tag, and the tool says only that it is incorrect. With the text shown, the note ends in `64 3\x00"`, and the cause is plain.

The right channel already exists. note() writes one line on standard error, starting with the program's name, and strip.origin is documented as the strip as notes name it. So each explanation is a note that starts with strip.origin, and the printed lines on standard output keep their exact wording. I prefer that to extending the existing messages, because scripts may well match those lines, and open_strip's documented contract quotes two of them in full.

The note must not be printed inside find_tag, although that is where the text lives. holds_format_tag uses the same function on behalf of is_png_without_format_tag, which promises to print nothing and which the command line calls on an output path. Instead, find_tag hands the judged text back through a std::string reference, and read_tag, which already prints the verdict, is the one that reports it. holds_format_tag passes a string of its own and ignores it. That string is used only after png_guarded has returned, so the guarded step still captures nothing but plain data.

One branch of find_tag needs care. When whole_text_of returns false, no stored chunk gave the entry, and I should not rely on what that call leaves in its output string. A note claiming that the text is empty would mislead. In that branch I set the text to what libpng gives for the entry, with the present fallback to an empty string when entry->text is null. The result is still tag_found::incorrect, so only the explanation gains from this.

The text comes from a file and can hold anything, including newlines and terminal control bytes, while note() is meant to produce one line. So shown_text keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. It treats a double quote and a backslash the same way, which keeps the closing quote and the escapes unambiguous. A valid tag is a word and three short numbers, so the first 60 bytes are enough to recognise a damaged one. Anything longer ends with three dots after the closing quote, so a long comment stored under the same keyword does not flood the terminal.

For the width mismatch, take a tag with frame width 64 and frame count 3 on a strip 200 pixels wide. Today the product 192 differs from 200 and the user reads only that the tag does not match. With the change, standard error also says that the tag gives frame width 64 and frame count 3, a width of 192, and that the strip has width 200. Seeing both widths lets the user tell a cropped or padded strip from a wrong count. The product stays in 64-bit arithmetic, as it is now, and I build the numbers with std::to_string so that no format specifier depends on how png_uint_32 is defined.

For a strip that changed between passes, I could keep same_header and the tag comparison and add a second function that describes the difference. That would leave two lists of fields that can drift apart, and a field missing from the second would give an empty explanation. It is better to have one function, changes_since_opening, compare the seven header values and the three tag values and return the description. An empty result means that nothing changed, so the decision and its explanation come from the same comparisons.

This must refuse exactly the strips that are refused now. same_header compares width, height, bit depth, color type, interlace type, compression type and filter type, and the tag's operator== compares duration, frame width and frame count. All ten are carried over. The helper takes its values as long long, which holds both a 32-bit unsigned value and an int without loss, so two different values cannot become equal on the way.

As an example, if the strip was opened with width 192 and frame count 3 and the next pass finds width 256 and frame count 4, today's output is the bare sentence. With the change, the note reads "width is 256, was 192; frame count is 4, was 3" after the strip's name, and the same sentence follows on standard output. If the second header section has lost its tag or holds a malformed one, read_tag refuses it before this comparison, as it does now.

I leave "no format tag" without a note. There is no offending value to quote in that case, and the line already states the whole reason.

Tests should pin down the note for a malformed tag, for one with a zero byte after the last number and for one longer than 60 bytes, along with the width mismatch of 192 against 200. Each should also check that the line on standard output is unchanged. Another should run is_png_without_format_tag on a PNG with a malformed tag and expect true with no output at all. The changed strip is harder to stage, since the file has to change between two passes. Any existing test that requires standard error to be empty on these refusals still has to be checked for, because that is the one thing a caller would notice.

@@ -13,10 +13,50 @@
 
 namespace {
 
-bool same_header(const image_header& a, const image_header& b) {
-  return a.width == b.width && a.height == b.height && a.bit_depth == b.bit_depth &&
-         a.color_type == b.color_type && a.interlace_type == b.interlace_type &&
-         a.compression_type == b.compression_type && a.filter_type == b.filter_type;
+// Adds "NAME is NOW, was BEFORE" to `changes` when the two values differ.
+void add_change(std::string& changes, const char* name, long long before, long long now) {
+  if (before == now) return;
+  if (!changes.empty()) changes += "; ";
+  changes += std::string(name) + " is " + std::to_string(now) + ", was " + std::to_string(before);
+}
+
+// How a later pass's header and tag differ from those the strip was opened
+// with, for a note; empty when they are the same.
+std::string changes_since_opening(const strip_input& strip, const image_header& header,
+                                  const format_tag& tag) {
+  const image_header& opened = strip.header;
+  std::string changes;
+  add_change(changes, "width", opened.width, header.width);
+  add_change(changes, "height", opened.height, header.height);
+  add_change(changes, "bit depth", opened.bit_depth, header.bit_depth);
+  add_change(changes, "color type", opened.color_type, header.color_type);
+  add_change(changes, "interlace type", opened.interlace_type, header.interlace_type);
+  add_change(changes, "compression type", opened.compression_type, header.compression_type);
+  add_change(changes, "filter type", opened.filter_type, header.filter_type);
+  add_change(changes, "duration", strip.tag.duration, tag.duration);
+  add_change(changes, "frame width", strip.tag.frame_width, tag.frame_width);
+  add_change(changes, "frame count", strip.tag.frame_count, tag.frame_count);
+  return changes;
+}
+
+// The start of `text`, quoted, as a note can show it on one line: printable
+// ASCII as it stands; any other byte, a quote and a backslash in hexadecimal.
+std::string shown_text(const std::string& text) {
+  constexpr std::size_t longest = 60;
+  std::string shown = "\"";
+  for (std::size_t k = 0; k < text.size() && k < longest; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(text[k]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += text[k];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  shown += '"';
+  if (text.size() > longest) shown += "...";
+  return shown;
 }
 
 // A strip may be as wide as PNG allows; it is as tall as a frame.
@@ -28,18 +68,20 @@
 
 // The tag among the texts of a header section read into `info`: its chunk's
 // whole text, found among `stored`, the section's text chunks keyed "format"
-// as the file holds them; without them, the text as libpng gives it.
-tag_found find_tag(png_structp reader, png_infop info, format_tag& tag,
+// as the file holds them; without them, the text as libpng gives it. `text`
+// receives the text judged, or libpng's when no stored chunk gave the entry.
+tag_found find_tag(png_structp reader, png_infop info, format_tag& tag, std::string& text,
                    const std::vector<stored_text_chunk>* stored) {
   png_textp entries = nullptr;
   int count = 0;
   if (png_get_text(reader, info, &entries, &count) == 0) count = 0;
   const png_text* entry = find_format_tag(entries, count);
   if (entry == nullptr) return tag_found::none;
-  std::string text;
+  const char* given = entry->text != nullptr ? entry->text : "";
   if (stored == nullptr) {
-    text = entry->text != nullptr ? entry->text : "";
+    text = given;
   } else if (!whole_text_of(*entry, *stored, text)) {
+    text = given;
     return tag_found::incorrect;
   }
   return parse_format_tag(text.data(), text.size(), tag) ? tag_found::read : tag_found::incorrect;
@@ -67,9 +109,13 @@
 
 // The tag among the header section's texts. False after the message.
 bool read_tag(const strip_input& strip, const strip_reader& r, format_tag& tag) {
-  switch (find_tag(r.reader, r.info, tag, &strip.source.format_texts())) {
+  std::string text;
+  switch (find_tag(r.reader, r.info, tag, text, &strip.source.format_texts())) {
     case tag_found::none: std::printf("no format tag\n"); return false;
-    case tag_found::incorrect: std::printf("format tag is incorrect\n"); return false;
+    case tag_found::incorrect:
+      note("%s: the text keyed \"format\" is %s", strip.origin.c_str(), shown_text(text).c_str());
+      std::printf("format tag is incorrect\n");
+      return false;
     case tag_found::read: return true;
   }
   return false;
@@ -98,11 +144,12 @@
   charging_chunks charging(memory);
   png_source* from = &source;
   format_tag tag;
+  std::string text;
   return png_guarded(reader, [&] {
            from->attach(reader);
            png_read_info(reader, info);
          }) &&
-         find_tag(reader, info, tag, &source.format_texts()) == tag_found::read;
+         find_tag(reader, info, tag, text, &source.format_texts()) == tag_found::read;
 }
 
 }  // namespace
@@ -122,7 +169,12 @@
       !start_reader(strip, strip.first, strip.header, true) ||
       !read_tag(strip, strip.first, strip.tag))
     return false;
-  if (std::uint64_t{strip.tag.frame_width} * strip.tag.frame_count != strip.header.width) {
+  const std::uint64_t tagged_width = std::uint64_t{strip.tag.frame_width} * strip.tag.frame_count;
+  if (tagged_width != strip.header.width) {
+    note("%s: the tag gives frame width %s and frame count %s, a width of %s; the strip has width %s",
+         strip.origin.c_str(), std::to_string(strip.tag.frame_width).c_str(),
+         std::to_string(strip.tag.frame_count).c_str(), std::to_string(tagged_width).c_str(),
+         std::to_string(strip.header.width).c_str());
     std::printf("format tag does not match the strip\n");
     return false;
   }
@@ -141,7 +193,9 @@
   format_tag tag;
   if (!start_reader(strip, strip.later, header, false) || !read_tag(strip, strip.later, tag))
     return false;
-  if (!same_header(header, strip.header) || !(tag == strip.tag)) {
+  const std::string changes = changes_since_opening(strip, header, tag);
+  if (!changes.empty()) {
+    note("%s: %s", strip.origin.c_str(), changes.c_str());
     std::printf("strip changed while it was read\n");
     return false;
   }
